When the simulated processor is told to answer late, SimPtyServer stops listening while it holds a reply back. A request that arrives during that time is not taken in until the reply has gone out, and only then does its own delay begin, so overlapping requests are answered far later than the lateReply setting says. Received frames and simulator state lag in the same way. Please make the server keep taking requests in while replies are held back, with each reply delayed from its own request. Replies must stay in order, and a hang-up must still let held replies out first.

The serving loop does one thing at a time. After a read it feeds the bytes to the model, copies lateReply into a local delay, and then sits in stoppedWhileWaiting for the whole of that delay before it writes the replies. That call is given -1 as its descriptor, so it watches only for a stop request. Nothing reads master_ in the meantime, and whatever the client sends stays in the terminal's queue.

The delay therefore depends on how busy the line is. SimFaults describes lateReply as the time every reply is held back before it is written, with the server doing the waiting. For a lone request the present loop does exactly that. For a request that lands while an earlier reply is held back, the time already spent waiting does not count, because its delay starts only once the loop gets back to read.

Take a lateReply of 200 ms and two answerable requests, arriving at 0 ms and 50 ms. Today the first is read at about 0 ms and answered at 200 ms. The second is read at 200 ms and answered at 400 ms, which is 350 ms after it arrived. What I want is 200 ms and 250 ms, so that each answer is 200 ms late and the overlap costs nothing.

The lag affects more than the replies. The model sees the second frame only at 200 ms, so its state and its list of received frames are behind for 150 ms. The silence fault is affected as well: the model drops bytes fed to it during the silent period, so a frame that waits in the terminal until that period is over is probably heard when it should have been lost. Reading promptly gives the model the frames at about the time they really arrive.

The cure is to separate taking requests in from sending replies out. I keep a small first-in, first-out queue, HeldReplies, in which each reply is stored with the time it falls due. The loop reads and feeds as before, but it puts the replies in the queue instead of sleeping on them. On each pass it then writes whatever has fallen due.

A second thread for the writing would also work, but it would need its own stop handling and a lock around the queue, and it would share master_ with the reader, which closes that descriptor on a hang-up. The existing poll already takes a timeout, so one thread can wait for input, for a stop and for the next due time together. The queue can then be a local variable of serve, with no locking of its own, and a restarted server begins with an empty one.

The poll timeout needs care. With nothing held back it stays at kPollMs, because the loop must still notice a hang-up set from outside. With a reply waiting, it becomes the time left until the oldest reply is due, limited to the range from 0 to kPollMs. With 200 ms left the loop sleeps at most 50 ms at a time, and with 12 ms left it sleeps at most 12 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the reply fell due.

When the delay is zero, the behaviour has to be the same as now. The due time is then simply the moment after feed returns, and the check for due replies comes later in the same pass with a fresh reading of the steady clock, so the reply goes out at once without another trip through poll. I take the due time after feed rather than before the lock. That way, time spent waiting for the mutex does not shorten the delay, which also matches how the present code starts its wait.

Order is the next concern, because setFaults can change lateReply while replies are waiting. Suppose a request at 0 ms gets 300 ms, the fault is cleared at 20 ms, and another request comes at 50 ms. Taken alone, the second reply would be due at 50 ms, ahead of the first. Replies on this line must not overtake each other, so a new due time is never earlier than that of the last reply in the queue. Both replies go out at 300 ms in request order, which is also what the present loop gives for this input.

A single read can produce several replies, and today they share one delay and are written together. I keep that by giving all replies from one feed the same due time. The bytes arrived together, so there is no reason to spread the answers out.

The hang-up fault needs the most attention. At present hung is read before the wait and acted on after the replies have been written, so the last replies still reach the client. In the new loop the wait spans several passes, so hung has to live outside the loop, and hangUp may run only once the queue is empty. I also let it latch: if the fault is lifted while the last replies are still held, the line drops anyway, as it does today because the local flag has already been taken.

Once hung is set, the loop should not take more input either. The model accepts nothing after the hang-up has struck, but if the fault were lifted during the final wait, a read could make it listen again on a line that is about to close. I therefore ask poll for no input events on master_ from that point on. The stop descriptor is still watched, so a stop during a long delay ends the loop promptly, and replies that are still held are dropped, as they are now.

I leave writeAll alone. It still waits for room when the client does not read, and during that time no input is taken in. That wait comes from a full line rather than from the lateReply fault, and making partial writes resumable would be a separate piece of work. The read error handling also keeps its short pauses, which only matter in states the loop does not expect.

A test should set lateReply to a few hundred milliseconds, send one request, send a second well inside that time, and check that both frames show up in receivedFrames before the first reply is written. It should also check that the second reply comes clearly sooner than two full delays after the first request, but no sooner than one delay after its own. Two further cases are worth pinning down: shortening the delay between two requests must not swap the replies, and a hang-up with replies still held must deliver them before hungUp becomes true.

@@ -1,8 +1,12 @@
 #include "SimPtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -13,7 +17,8 @@
 namespace korvane::sim {
 
 namespace {
-// How long the loop sleeps in poll between checks for a hang-up set from outside.
+// How long the loop sleeps in poll, at most, between checks for a hang-up set from outside. A
+// held-back reply that falls due sooner cuts the sleep short.
 constexpr int kPollMs = 50;
 // How long a hang-up waits for the client to read the last replies, and in what steps.
 constexpr int kDrainLimitMs = 2000;
@@ -22,6 +27,54 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Replies held back by the late-reply fault, in the order the model gave them. Each waits for
+// its own time, so the loop can go on listening meanwhile.
+class HeldReplies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds `replies` until `due`, or longer if an earlier reply is due later: a reply never
+    // overtakes the one before it, even when the delay is shortened in between.
+    void add(std::vector<SimModel::Reply> replies, Clock::time_point due) {
+        if (!held_.empty()) {
+            due = std::max(due, held_.back().due);
+        }
+        for (auto& reply : replies) {
+            held_.push_back({due, std::move(reply)});
+        }
+    }
+
+    // Hands over the oldest reply if its time has come.
+    std::optional<SimModel::Reply> takeDue(Clock::time_point now) {
+        if (held_.empty() || held_.front().due > now) {
+            return std::nullopt;
+        }
+        SimModel::Reply reply = std::move(held_.front().bytes);
+        held_.pop_front();
+        return reply;
+    }
+
+    // The time until the oldest reply is due, but at most `limitMs`. Rounded up, so that the
+    // loop does not spin through the last fraction of a millisecond.
+    int waitMs(Clock::time_point now, int limitMs) const {
+        if (held_.empty()) {
+            return limitMs;
+        }
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(held_.front().due - now);
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, limitMs));
+    }
+
+    bool empty() const { return held_.empty(); }
+
+private:
+    struct Held {
+        Clock::time_point due;
+        SimModel::Reply bytes;
+    };
+    std::deque<Held> held_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -118,23 +171,28 @@
 
 void SimPtyServer::serve() {
     std::vector<std::uint8_t> buffer(4096);
+    HeldReplies held;
+    // Once seen, a hang-up stands, even if the fault is lifted before the last replies are out.
+    bool hung = false;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
+        // After a hang-up nothing more is taken in; only the held replies are still to go out.
+        const short wanted = hung ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, wanted, 0}, {stopFd_, POLLIN, 0}};
+        const int timeoutMs = held.waitMs(std::chrono::steady_clock::now(), kPollMs);
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             return;
         }
         if (fds[1].revents != 0) {
             return;
         }
-        std::vector<SimModel::Reply> replies;
-        std::chrono::milliseconds delay{0};
-        bool hung = false;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0) {
                 std::lock_guard lock(mutex_);
-                replies = model_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
-                delay = model_.faults().lateReply;
+                auto replies = model_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
+                // The delay runs from here for these replies, whatever is held back already.
+                held.add(std::move(replies),
+                         std::chrono::steady_clock::now() + model_.faults().lateReply);
             } else if ((n == 0 || (errno != EAGAIN && errno != EINTR)) &&
                        stoppedWhileWaiting(-1, 0, kPollMs)) {
                 return;
@@ -147,18 +205,15 @@
         }
         {
             std::lock_guard lock(mutex_);
-            hung = model_.hungUp();
-        }
-        if (!replies.empty() && delay.count() > 0 &&
-            stoppedWhileWaiting(-1, 0, static_cast<int>(delay.count()))) {
-            return;
-        }
-        for (const auto& reply : replies) {
-            if (!writeAll(reply)) {
+            hung = hung || model_.hungUp();
+        }
+        while (const auto reply = held.takeDue(std::chrono::steady_clock::now())) {
+            if (!writeAll(*reply)) {
                 return;
             }
         }
-        if (hung) {
+        // Replies still held back go out before the line drops.
+        if (hung && held.empty()) {
             hangUp();
             return;
         }
